A Sediment_Addition data file whose size curve runs over more lines than one per list is handled differently by the two passes of `get_tvf`. The filling pass reads the diameters and percentages over as many lines as they take, but the counting pass skips exactly two lines and then takes the rest of the curve for what follows it. Both passes should agree on where the curve ends, so that a valid wrapped curve is accepted. A curve with no points or with unreadable numbers should stop the run in the counting pass too, with the filling pass's messages.

`get_tvf` goes through a Sediment_Addition file twice. With `mode` 1 it only counts, and with `mode` 2 it stores. Both passes must therefore walk the same lines, yet they treat the size curve differently. The filling pass calls `read_list` for the diameters and again for the percentages, and that read takes as many lines as the values need. The counting pass calls `file.next(line)` twice and assumes that each list sits on one line.

Consider N = 4 with the diameters on two lines, `0.1 0.5` and `2 10`, then the percentages `10 40 80 100`, then `CFS`, then the rows `0 5` and `1 7`. The present counting pass skips the two diameter lines and stands before the percentages. That line is then probably taken for the unit line, and `CFS` for the first row of time and rate, so the run stops over a file that the filling pass can read. With the new code the counting pass takes four values from the first two lines and four from the third. It then stands before `CFS`, where the filling pass also stands, and the count should be 2.

A blank line inside the curve causes the same disagreement. The counting pass takes it as one of its two lines, whereas a list-directed read goes on past it until it has its values. The cure is thus for both passes to use the same kind of read. Counting words per line in the counting pass would be a second, weaker parser: repeat counts such as `3*0.5`, null values and a `/` all change how many lines a list takes, and `zan::list_read_each` already knows those rules.

I split the common part out of `read_list` into `read_values`. It takes a function that gives the target of each value, stops the run on a value that is not a number, and returns false when the file ends too soon. `read_list` keeps its signature and its two messages. `pass_list` uses the same read but sends every value to one local double, so the counting pass needs no arrays. That also means a mistyped, very large N allocates nothing while counting; the read simply runs on until it stops at a value that is not a number, such as a `CFS` unit line, or reaches the end of the file.

I could have let the counting pass fill `diameters` and `finer` as well and discard them, which would be shorter. However, an end of file inside the curve would then give a different message from the one the counting pass has today. `pass_size_curve` keeps the present text, `the file ends before its two lines`, for that case. The wording fits a wrapped list loosely, but I see no reason to alter a message along with the behaviour.

The check on N has to move above the branch, because N now decides how much the counting pass reads. Today a count of 0 gets through the curve part of the counting pass and is refused only in the filling pass, with `its number of points is 0`. It will now stop in the counting pass with that same text. An unreadable diameter or percentage likewise stops there, with the description that the filling pass uses. I put those two descriptions into constants so that the passes cannot drift apart. The input reader calls `get_tvf` with mode 1 and then mode 2, so for such files this only brings the stop forward.

The check of the last percentage against `least_last_percent` stays in the filling pass. It concerns the values and not where the curve ends, so the counting pass does not need it. A file with each list on its own line behaves as before, since each read takes one line and ignores anything left over on it.

A test should run both modes on the wrapped example and expect the same row count from each, then repeat this with the percentages wrapped and with a blank line between the two lists. It should also pin the counting pass's stops for N = 0, for a word among the diameters, and for a file that ends after the diameters, the last with its present message.

@@ -21,6 +21,9 @@
 constexpr double sediment_density = 2650.0;  // [kg/m3] of the bank rates' solids
 constexpr double least_last_percent = 99.0;
 constexpr int ltvf_width = 3;  // LTVF entries of a function: first point, count, type
+// The two lists of a size curve, as both passes name them in their messages.
+constexpr std::string_view curve_diameters = "the diameters of the size curve";
+constexpr std::string_view curve_percentages = "the percentages of the size curve";
 
 bool comment_line(std::string_view line) {
   const std::string_view t = zan::trim_left(line);
@@ -80,15 +83,28 @@
     return n;
   }
 
-  // One list-directed read of `count` values into value(0 .. count - 1), over as many
-  // lines as it takes.
+  // One list-directed read of `count` values into target(0 .. count - 1), over as many
+  // lines as it takes. False when the file ends before them.
+  template <class Target>
+  bool read_values(std::size_t count, Target target, std::string_view what) const {
+    zan::ReadFault fault;
+    const auto status =
+        zan::list_read_each([this](std::string& line) { return next(line); }, count, target, &fault);
+    if (status == zan::ReadStatus::error) unreadable(what, zan::not_a_number(fault.value, fault.kind));
+    return status != zan::ReadStatus::end;
+  }
+
+  // The values stored from `first` on; a file that ends before them stops the run.
   template <class T>
   void read_list(std::size_t count, T* first, std::string_view what) const {
-    zan::ReadFault fault;
-    const auto status = zan::list_read_each([this](std::string& line) { return next(line); }, count,
-                                            [first](std::size_t k) { return zan::LdTarget(first + k); }, &fault);
-    if (status == zan::ReadStatus::end) unreadable(what, "the file ends before its values");
-    if (status == zan::ReadStatus::error) unreadable(what, zan::not_a_number(fault.value, fault.kind));
+    if (!read_values(count, [first](std::size_t k) { return zan::LdTarget(first + k); }, what))
+      unreadable(what, "the file ends before its values");
+  }
+
+  // Passes over the lines that read_list would take for `count` reals, keeping none of them.
+  bool pass_list(std::size_t count, std::string_view what) const {
+    double passed = 0.0;
+    return read_values(count, [&passed](std::size_t) { return zan::LdTarget(&passed); }, what);
   }
 
   // The numbers of one data row, all of them given.
@@ -124,6 +140,12 @@
                   std::to_string(function_room) + " functions and " + std::to_string(s.TVFT.size()) +
                   " points were sized); it changed between the two passes",
               functions);
+}
+
+// The counting pass over a size curve: it ends on the line where the filling pass ends.
+void pass_size_curve(const SideFile& file, std::size_t curve_points) {
+  if (!file.pass_list(curve_points, curve_diameters) || !file.pass_list(curve_points, curve_percentages))
+    file.unreadable("the size curve", "the file ends before its two lines");
 }
 
 void register_function(int id, int first_point, int n) {
@@ -171,17 +193,17 @@
   file.skip_comments();
   int N = 0;
   file.read_list(1, &N, "the number of points of the size curve");
+  if (N < 1) file.unreadable("the size curve", "its number of points is " + std::to_string(N));
+  const auto curve_points = static_cast<std::size_t>(N);
   std::vector<double> diameters, finer;
   std::string line;
   if (mode == 1) {
-    for (int skip = 0; skip < 2; ++skip)
-      if (!file.next(line)) file.unreadable("the size curve", "the file ends before its two lines");
+    pass_size_curve(file, curve_points);
   } else {
-    if (N < 1) file.unreadable("the size curve", "its number of points is " + std::to_string(N));
-    diameters.resize(static_cast<std::size_t>(N));
-    finer.resize(diameters.size());
-    file.read_list(diameters.size(), diameters.data(), "the diameters of the size curve");
-    file.read_list(finer.size(), finer.data(), "the percentages of the size curve");
+    diameters.resize(curve_points);
+    finer.resize(curve_points);
+    file.read_list(curve_points, diameters.data(), curve_diameters);
+    file.read_list(curve_points, finer.data(), curve_percentages);
     if (finer.back() < least_last_percent)
       file.stop("The last value of a cumulative pdf should be 100 in the Sediment_addition data file NSED_INPUT", 1);
     for (double& p : finer) p /= 100.0;
